The request's overall time limit is an option of the parser, but the request bounds tests only ever run with the default of 30 s. A parser that ignored the caller's value would still pass them. Please cover limits that the caller shortens: a pod whose wrappers stay silent, a tag that answers after the limit, a loader that holds its fetch back, and a document passed in memory. Each request should end exactly when its own limit is up, with the time-out code for what is unresolved. The existing checks must stay as strict as they are.

The parser's options have a `timeLimit` for the request as a whole, with a default of 30 s and the promise that hops which are not resolved by then get the time-out value. The tests here that measure a request's duration leave this option alone. They therefore prove that a request ends after 30 s, but not that it ends when the caller wants it to. If the parser compared against a fixed 30 s somewhere and never read the option, none of these checks would notice.

The pod test shows the gap with numbers. The tag answers after 4 s and the five wrapper targets accept the request and stay silent. Fetches 1 and 2 cost 10 s each, which leaves 6 s for 3, and the test expects `took` to be 30 s with "tag", "1", "2" and "3" asked. With `options.timeLimit` at 12 s the same pod has to behave differently: 4 s for the tag leave 8 s for 1, which is less than the 10 s of silence that a fetch may last. The request ends at 12 s, only "tag" and "1" are asked, and the codes are still 0 followed by five times 7.

I choose 12 s deliberately. A limit of 14 s would let fetch 1 time out by itself at the very moment when the request is up, and whether 2 is still asked would then depend on the order of two events at the same instant. At 12 s the limit falls clearly inside a running fetch. A limit above 30 s is no option with this fixture, because `finish` waits only 30 s of virtual time for the completion. Shorter limits are enough to show that the value is read.

The shorter limit also gives a good place to look at the hops themselves. The existing test counts six of them, although some targets are never asked. In the new pod test I also compare each hop's `error`: nil for the tag, whose document came, and `SKVASTErrorTimeout` for the five wrappers. The header describes `error` as nil when a document came and 6 or 7 otherwise, so this follows from the documented behaviour. The URL identifies the hop, and it makes a failure message readable.

A second case is a limit that is up before the first document arrives. With a limit of 3 s and a playable tag that answers after 4 s, the request must end at 3 s with code 7 and one hop. The fixture lets another minute pass before it returns the model, so an answer that was wrongly accepted at 4 s would already be in it. Checking that `mediaFiles()` is empty therefore has a real purpose: it shows that the late document has not slipped into a finished model.

The loader that holds fetches back is a separate path, because nothing in it ever answers in time. `ScriptedURLLoader` times a fetch out by the bounds in the `URLRequest`, so a parser that only shortened those bounds could pass the pod case. Against `Stuck`, such a parser would never complete. I run a second request in the same test after its present checks, with a limit of 5 s, and then deliver the held completion again. The hop count goes from 1 to 2 and must stay there. Reusing the test keeps `Stuck` local to it, whereas a separate test would need the struct moved out or copied.

A document in memory enters through `parseWithData` instead of `parseWithUrl`, so it could well set up its time differently. It needs no fetch of its own, which means that the full 12 s go to the wrappers: 10 s for 1 and the remaining 2 s for 2. The expected requests are thus "1" and "2", without a tag, and `took` is again 12 s. I make no claim about hops there, because whether a document that was not fetched counts as one is a different question.

Three tests now need the same pod, so I move its construction into one function that scripts the silent targets on the loader and returns the finished document. The alternative is to repeat the loop in each test, but then the cases could drift apart, and comparing 30 s with 12 s only means something if the pod is identical. The default test keeps its 4 s delay and all of its expectations; only the place where its document is built changes. The function takes the loader as a parameter because `loader` is a member of the fixture, and a free function spares me from changing the shared fixture header.

None of this touches the parser. The time-out codes, the order of requests and the default limit stay as they are, and every expected duration is virtual time, so the new cases add no real waiting. What they pin down is that the option applies to both entry points, also before the first document has come and also when the loader does not keep its own bounds.

@@ -6,21 +6,51 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// A document with an ad that plays and then five wrappers, whose targets take the request and stay silent.
+static std::string silentPod(ScriptedURLLoader& loader) {
+  std::string pod = vast::playable("first", "id='0' sequence='0'");
+  for (const std::string name : {"1", "2", "3", "4", "5"}) {
+    pod += vast::wrapper(ads + name, "id='" + name + "' sequence='" + name + "'");
+    loader.answer(ads + name, {200, "", {}, {}, true});
+  }
+  return vast::document(pod);
+}
+
 // The tag answers after 4 s and all five wrapper targets stay silent: 4 s plus 10 s for 1 and 10 s
 // for 2 leaves 6 s for 3 before the 30 s limit, so 4 and 5 are never asked but still get code 7.
 TEST_F(Resolution, endsWhenTheTimeOfTheWholeRequestIsUp) {
-  std::string pod = vast::playable("first", "id='0' sequence='0'");
-  for (const std::string name : {"1", "2", "3", "4", "5"}) {
-    pod += vast::wrapper(ads + name, "id='" + name + "' sequence='" + name + "'");
-    loader->answer(ads + name, {200, "", {}, {}, true});
-  }
-  loader->answer(ads + "tag", {200, vast::document(pod), 4s, {}, false});
+  loader->answer(ads + "tag", {200, silentPod(*loader), 4s, {}, false});
   const auto model = requestTag();
   EXPECT_EQ(took, 30s);
   EXPECT_THAT(asked(), ElementsAre("tag", "1", "2", "3")) << "10 s each, and 6 s for the last";
   EXPECT_THAT(errors(model->adModels()), ElementsAre(0, 7, 7, 7, 7, 7));
   EXPECT_THAT(model->adModels()[0]->mediaFiles(), SizeIs(1)) << "what is resolved plays";
   EXPECT_THAT(hops, SizeIs(6));
+}
+
+// The same pod with 12 s in all: the tag's 4 s leave 8 s for 1, less than the 10 s that its silence may last, and
+// nothing for the others.
+TEST_F(Resolution, endsWhenTheTimeThatTheCallerGivesIsUp) {
+  options.timeLimit = 12s;
+  loader->answer(ads + "tag", {200, silentPod(*loader), 4s, {}, false});
+  const auto model = requestTag();
+  EXPECT_EQ(took, 12s);
+  EXPECT_THAT(asked(), ElementsAre("tag", "1"));
+  EXPECT_THAT(errors(model->adModels()), ElementsAre(0, 7, 7, 7, 7, 7));
+  EXPECT_THAT(hops, SizeIs(6));
+  for (const auto& hop : hops) {
+    EXPECT_EQ(hop.error, hop.url == ads + "tag" ? std::nullopt : std::optional(SKVASTErrorTimeout)) << hop.url;
+  }
+}
+
+TEST_F(Resolution, endsBeforeATagThatAnswersTooLate) {
+  options.timeLimit = 3s;
+  loader->answer(ads + "tag", {200, vast::document(vast::playable("late")), 4s, {}, false});
+  const auto model = requestTag();
+  EXPECT_EQ(took, 3s);
+  EXPECT_EQ(model->getVastError(), 7);
+  EXPECT_THAT(model->mediaFiles(), IsEmpty()) << "the answer after 4 s changes nothing";
+  EXPECT_THAT(hops, SizeIs(1));
 }
 
 // A loader whose places are all taken keeps a fetch beyond its own limits.
@@ -44,6 +74,14 @@
   for (const auto& end : std::exchange(stuck->late, {})) end();
   loop.advance(1min);
   EXPECT_THAT(hops, SizeIs(1)) << "what comes late is not listened to";
+
+  // This loader never times out by itself, so only the request can keep the shorter limit.
+  options.timeLimit = 5s;
+  EXPECT_EQ(requestTag()->getVastError(), 7);
+  EXPECT_EQ(took, 5s);
+  for (const auto& end : std::exchange(stuck->late, {})) end();
+  loop.advance(1min);
+  EXPECT_THAT(hops, SizeIs(2));
 }
 
 TEST_F(Resolution, boundsWhatARequestBringsInAll) {
@@ -69,6 +107,15 @@
       << "a million elements";
 }
 
+// A document in memory takes no time itself: 10 s for 1 leave 2 s for 2.
+TEST_F(Resolution, keepsTheTimeOfTheCallerForADocumentInMemory) {
+  options.timeLimit = 12s;
+  const auto model = requestDocument(silentPod(*loader));
+  EXPECT_EQ(took, 12s);
+  EXPECT_THAT(asked(), ElementsAre("1", "2"));
+  EXPECT_THAT(errors(model->adModels()), ElementsAre(0, 7, 7, 7, 7, 7));
+}
+
 TEST_F(Resolution, harmsNobodyWhenItsHubIsGone) {
   serve("tag", vast::wrapper(ads + "a", "id='A' sequence='1'") + vast::playable("b", "id='B' sequence='2'"));
   serve("a", vast::playable("c", "id='C' sequence='1'") + vast::playable("d", "id='D' sequence='2'"));
